If waiting for a submission or reading its timestamps throws, the read-back loop dies without raising the hang flag, and the frames already recorded are lost. A failed wait should end the run as a hang does, and failed timestamps should cost only that frame's marks.

The loop in hilo_lectura_gpu handles a wait that returns false: it sets colgada and breaks. Both fuente.esperar and fuente.marcas are std::function members, though, and nothing catches what they throw. An exception from either one leaves the function with colgada still false and destroys registros. On a plain std::thread that terminates the process before any error line is written. If a future holds the exception instead, esperar_en_vuelo can keep polling a flag that stays false, which is the endless spin that the comment beside the flag warns about.

The two calls need different treatment. When esperar throws, the end of the submission is unknown, so I treat it like a wait that ran out: the frame is not counted, colgada is set and the earlier records are returned. When marcas throws, the wait has already succeeded and r.segundos is set, so the frame is still good. It keeps con_marcas false, as it already does when marcas returns no value. One try block around the whole body would lose that distinction. Setting the flag and rethrowing would still discard registros.

Suppose frames 1 to 4 are announced and esperar throws for frame 2. Today completados stays at 1, colgada stays false and the record of frame 1 is lost. With the change, colgada becomes true and the function returns that one record, so esperar_en_vuelo with 4 sent returns false. If marcas throws for frame 2 and all the waits succeed, completados reaches 4 and four records come back, the second without marks.

The cost is that a throwing wait is reported as a hang and the exception's own text is dropped, because colgada is the only failure signal the loop has. A test should pin down both cases: the flag, the count and the number of records after a throwing esperar, and con_marcas false on just the affected frame after a throwing marcas.

@@ -50,7 +50,14 @@
                                               std::chrono::nanoseconds limite) {
   std::vector<TiempoFotograma> registros;
   while (const auto aviso = canal.recibir()) {
-    if (!fuente.esperar(aviso->envio, limite)) {
+    bool acabado = false;
+    try {
+      acabado = fuente.esperar(aviso->envio, limite);
+    } catch (...) {
+      // Whether the frame ended is unknown, so this counts as a wait that ran out; the records so
+      // far are still returned.
+    }
+    if (!acabado) {
       // This frame is not counted as completed, so without the flag esperar_en_vuelo could spin
       // forever.
       colgada.store(true);
@@ -60,10 +67,14 @@
     TiempoFotograma r;
     r.segundos = ahora < inicio ? 0.0 : std::chrono::duration<double>(ahora - inicio).count();
     if (aviso->con_marcas) {
-      if (const auto m = fuente.marcas(aviso->hueco)) {
-        r.con_marcas = true;
-        r.marca_inicio = m->first;
-        r.marca_fin = m->second;
+      try {
+        if (const auto m = fuente.marcas(aviso->hueco)) {
+          r.con_marcas = true;
+          r.marca_inicio = m->first;
+          r.marca_fin = m->second;
+        }
+      } catch (...) {
+        // The frame did end, so it stays with its clock time, as when there are no marks to read.
       }
     }
     registros.push_back(r);
